`viewctl call` prints a response just as it comes back. A response that holds many members or elements on one line is hard to read, and the reader has to pipe it through another tool. Add a `--pretty` flag that prints a JSON response indented, with one member or element per line and empty objects and arrays kept short. Numbers and strings must appear exactly as the response wrote them, because people use this command to see what an exchange really answers. A response that is not JSON is printed as before, and so is the output without the flag.

`RunCall` asks the exchange, passes the response through `ValidUtf8`, and writes it with `fwrite` followed by a newline. Nothing in between changes the layout. That suits a program that reads stdout, but a person who tries an exchange by hand gets whatever layout the response has. The plugin probably answers in compact JSON, so this is usually one long line. `CallOptions` has only `isRaw` as a flag, and that concerns the request, so the user has no say over the response.

The default has to stay as it is, because scripts may read one response per line. An explicit flag is therefore the right form, and `--pretty` is the name most people will try first. Switching automatically when stdout is a terminal is possible, since `IsTerminalOut` exists. I decide against it, because the same command would then print different text on screen and through a pipe, which is confusing in a tool meant to show exactly what an exchange answers.

The obvious implementation is RapidJSON's `PrettyWriter`, fed from a parsed document. It would print RapidJSON's idea of the values instead of the response's own text: a number written as `1e2` is read as a double and comes out as `100.0`, and an escape such as `\/` loses its backslash. Walking a document with `Accept` is also recursive, while the JSON helpers of the host are deliberately iterative so that no text can overflow the stack. I prefer to lay out the text itself, in a single loop that copies every token unchanged and touches only the whitespace between tokens.

Such a loop is simple only if the input is known to be well formed. `Indented` therefore calls `ParseJson` first and returns the response untouched when that fails. After that check, a backslash inside a string always has a character after it, every bracket has its partner, and an opening bracket always has something after it, so the loop needs no error paths of its own. The parsed document serves only as this check. I also return early when the text contains a NUL, because the parser probably takes a NUL for the end of the text, and whatever follows it would then be unchecked.

Strings need the most care, because commas, colons and brackets inside them are not structure. `isInText` is set at an opening quote and cleared at the closing one, and a backslash copies the next character along with it, so an escaped quote does not end the string. Existing whitespace outside strings is skipped, which means that a response that is already spread over lines gets the same layout as a compact one. For empty containers I look ahead to the next character that is not whitespace, so that `[ ]` becomes `[]` instead of a bracket pair split over two lines.

Take the response `{"id":7,"name":"a,b","views":[]}`. At present it is printed as that one line. With `--pretty` it becomes five lines: `{`, then `"id": 7,`, `"name": "a,b",` and `"views": []`, each indented by two spaces, and finally `}`. The comma inside `"a,b"` causes no line break. If an exchange is refused and the response is `null`, both forms print `null`, and an empty response still gives just the newline, because it is not JSON and comes back from `Indented` unchanged.

The call to `Indented` belongs after `ValidUtf8` and before `fwrite`. `ParseJson` rejects text that is not valid UTF-8, so in the other order a single stray byte from a server would silently turn the layout off. The final newline and the return value stay where they are: `done` is fixed before the layout starts, so the flag cannot affect the exit status. It also applies to a refused exchange, whose response may be worth reading too. The comment above these lines has to mention the optional layout, or it would no longer describe everything that happens to the response.

I print no message when `--pretty` meets a response that is not JSON. The reader sees the text itself, and an empty response to a refused exchange would otherwise draw a remark that helps nobody. The flag is independent of `--raw`, so the two can be combined: one governs the checks on the request, the other the appearance of the response.

A test should pin down the five-line example above, a string containing an escaped quote followed by a bracket, an empty container with a space in it, and a number such as `1e2` that must survive literally. It should also confirm that a response without the flag is byte for byte what it was, and that text that is not JSON passes through with the flag set. If the command's options are also described in a manual, `--pretty` probably has to be added there separately, which still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // viewctl call: one exchange, as a program would make it.
+#include <rapidjson/document.h>
+
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,6 +21,7 @@
   std::string function;
   std::string request;
   bool isRaw = false;
+  bool isPretty = false;
 };
 
 bool HasExchange(const Plugin& plugin, const std::string& name) {
@@ -33,6 +36,51 @@
   if (faults.empty()) return;
   for (size_t i = 0; i + 1 < faults.size(); ++i) Say("viewctl: " + Printable(call.function + ": " + faults[i]));
   throw Failure(kUsage, call.function + ": " + faults.back() + " (nothing was sent; --raw sends it as it stands)");
+}
+
+// The response with a line for each member and element. Only the space between its tokens changes, so numbers and
+// strings stay as they were written. What is not JSON stays whole.
+std::string Indented(const std::string& response) {
+  // The loop below relies on well-formed text, and a NUL may end the parser's reading early.
+  rapidjson::Document document;
+  if (response.find('\0') != std::string::npos || !ParseJson(response, document)) return response;
+
+  std::string lines;
+  size_t depth = 0;
+  bool isInText = false;
+  const auto breakLine = [&lines, &depth] { lines.append("\n").append(2 * depth, ' '); };
+  for (size_t i = 0; i < response.size(); ++i) {
+    const char c = response[i];
+    if (isInText) {
+      lines += c;
+      if (c == '\\') lines += response[++i];
+      if (c == '"') isInText = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '{' || c == '[') {
+      lines += c;
+      // An empty object or array stays on its line.
+      const size_t next = response.find_first_not_of(" \t\n\r", i + 1);
+      if (response[next] == '}' || response[next] == ']') {
+        lines += response[next];
+        i = next;
+        continue;
+      }
+      ++depth;
+      breakLine();
+    } else if (c == '}' || c == ']') {
+      --depth;
+      breakLine();
+      lines += c;
+    } else {
+      lines += c;
+      if (c == ',') breakLine();
+      if (c == ':') lines += ' ';
+      isInText = c == '"';
+    }
+  }
+  return lines;
 }
 
 int RunCall(const GlobalOptions& options, const CallOptions& call) {
@@ -58,9 +106,10 @@
     Say("viewctl: The request is not JSON, so the defaults of its keys count");
   std::string response;
   const bool done = client.Functions().Ask(call.function, request, response);
-  // The response is written as bytes after ValidUtf8, then a newline, whatever the outcome; only
-  // the exit status tells whether the exchange succeeded.
+  // The response is written as bytes after ValidUtf8, and Indented with --pretty, then a newline,
+  // whatever the outcome; only the exit status tells whether the exchange succeeded.
   response = ValidUtf8(response);
+  if (call.isPretty) response = Indented(response);
   std::fwrite(response.data(), 1, response.size(), stdout);
   std::fputc('\n', stdout);
   return done ? kDone : kRefused;
@@ -74,6 +123,7 @@
   command->add_option("FUNCTION", call->function, "its name")->required();
   command->add_option("JSON", call->request, "the request; \"-\" reads it from stdin");
   command->add_flag("--raw", call->isRaw, "sends the request as it stands, whatever is wrong with its keys");
+  command->add_flag("--pretty", call->isPretty, "indents a JSON response, one member or element per line");
 }
 
 }  // namespace host
